On screen there is no way to tell which parts of the window a present really brought up to date. Only the changed parts of the picture are drawn again, so a screen that redraws far more than it should looks exactly like one that does not. When TESSERAM_SHOW_REDRAWS is set in the environment, the window should outline what each present redrew. Whole presents should be told apart from partial ones, and one partial present from the next, and an outline must be gone after the following present. Without the variable, the game should look as it does today.

PresentChanges compares the frame with the one shown, gets a list of damaged rectangles from FrameDamage, redraws only those into the picture texture and, when there are any and the window shows the picture at a whole multiple of its size, hands only their scaled copies to the display. When this works well it cannot be seen, and when it works badly it cannot be seen either. A sprite that moves by a fraction every frame, or a text whose damage reaches to the right edge of the picture, may cost far more than its author expects, yet the pixels come out right all the same.

What I want is a view that a developer can switch on without a rebuild. The program already takes that approach for its start-up timings, which TESSERAM_STARTUP_PHASES turns on from the environment, so a second variable, TESSERAM_SHOW_REDRAWS, fits. I read it once in InitGraphics, right after the renderer is set up. As with the other variable, being set is what counts, not the value.

The natural thing to outline is the list that ScalePictureParts returns, because those are the output rectangles that were refreshed. At a whole multiple of the picture they match the damaged rectangles. At any other size the whole picture is scaled again, so a single outline around all of it appears. I keep that, because it is what the window really receives, and it shows a developer that the window size itself makes partial presents dearer.

The difficulty is that the window keeps its pixels between presents. An outline drawn for one frame would stay until some later damage happened to cover it, and after a few seconds the screen would be a tangle of old frames. The outlines therefore need to be remembered and removed at the next present, even when that present changes something elsewhere.

One way out would be to draw the outlines into the picture texture, but then they would become part of the picture, and the later partial redraws would have to know about them. Another would be to force a whole present whenever the view is on, but that would destroy the very behaviour the view is meant to show. Drawing only into the window avoids both problems: the texture stays clean, so it is always a correct source for repairing the window.

WipeOutlines does that repair. It keeps the parts in picture coordinates, as PictureRect values, and passes them to ScalePictureParts, which copies the clean pixels back over the outlines. I call it before the damaged areas are redrawn, so it may copy the previous frame's pixels. That is harmless: where the old parts overlap the new damage, the new copy lands on top, and everywhere else the two frames hold the same pixels.

Take a window of 1280 by 960, where the picture stands at twice its size, and a frame whose only damage is the tile at (64, 32), 32 pixels a side. Today changed holds one output rectangle, (128, 64) with sides of 64, and nothing on screen marks it. With the view on, the same rectangle gets an outline 1280 / 640 = 2 window pixels thick: one rectangle with sides of 64 and, inside it, one at (129, 65) with sides of 62.

Suppose the next frame damages only the tile at (320, 32). Today one rectangle at (640, 64) is handed to the display. With the view on, the area at (128, 64) is first restored from the picture, the new tile is scaled and outlined, and both rectangles are handed over in the same call. The old outline disappears just as the new one appears. In a 960 by 720 window the thickness is 960 / 640, which integer division makes 1, and the outline runs around the whole picture.

The case where nothing is damaged needs care. PresentChanges then leaves changed empty and gives the display the whole window surface. If I put the restored rectangles into changed too early, that test would fail and only they would be handed over, which would quietly alter the one-second refresh. So the restored list stays separate, and I append it only after the test for an empty changed. A still picture thus loses its outlines at that refresh, and no new ones are drawn, since nothing was redrawn.

Whole presents go through DrawWholePicture, which clears the window before copying the picture, so old outlines are gone anyway. The remembered list has to be emptied as well, and I do that at the top of the function so that the early return without a usable picture texture is covered too. That fallback draws no outline, because there would be no clean picture to restore the window from.

After the normal copy I outline the picture's own rectangle instead of the window's edge. An outline on the black bars could not be wiped, since ScalePictureParts copies only the picture. The part I remember is the full ScreenWidth by ScreenHeight rectangle, so the next partial present restores all of it once and then returns to small areas.

Colour carries the rest of the information. Whole presents are always magenta. Partial ones step through red, green and blue, because an animation that damages the same tile every frame would otherwise show a steady box that looks like a single redraw. With the colours changing, repeated redraws flicker visibly and a single one does not. The loop over the thickness stops as soon as a rectangle has no width or height left, so a tiny window never gets a negative size.

With the variable unset, OutlineRedraws returns at once and the remembered list stays empty, so WipeOutlines returns an empty vector and the append adds nothing. The same rectangles reach the display as now. The fit is worked out slightly earlier, before the test for damage, but from the same output size. The state is local to this code, which I think is acceptable because the game has one window, and InitGraphics resets it each time.

A test should pin down the unset case first: the window pixels after a partial present equal those of a whole redraw. With the variable set before InitGraphics, it should find the outline colour on the edge of a changed tile, and after a further present with the same items, once a second has passed, find the plain picture again. A third check could move a sprite between two distant tiles and confirm that both are outlined. I would run these at one whole multiple and at one size between multiples, because the copying differs there.

@@ -2,8 +2,15 @@
 // synchronisation that shows the 640 by 480 picture scaled to fit the window,
 // the atlas and the font, the reset after lost textures, and the frame's
 // drawing, recorded first and drawn and presented only when the picture
-// changes, and then only the parts of it that changed.
+// changes, and then only the parts of it that changed. With
+// TESSERAM_SHOW_REDRAWS set in the environment the window also outlines what
+// each present brought up to date.
 #include <SDL.h>
+
+#include <algorithm>
+#include <cstdlib>
+#include <iterator>
+#include <vector>
 
 #include "platform/draw.h"
 #include "platform/platform.h"
@@ -13,6 +20,65 @@
 #include "platform/sdl/sdl_preload.h"
 #include "platform/sdl/startup_phases.h"
 #include "platform/window_fit.h"
+
+namespace {
+
+// The view of the redraws, for whoever works on the drawing: every present
+// outlines the window rectangles it redrew, and the next one wipes those
+// outlines. They are drawn into the window only, never into the picture
+// texture, so the picture can always give back the pixels under them.
+struct RedrawView {
+    bool enabled = false;
+    std::vector<PictureRect> outlined;  // the parts of the picture outlined in the window now
+    size_t nextColour = 0;              // of PartRedrawColours, for the next partial present
+};
+
+RedrawView redrawView;
+
+// A whole present is always magenta; partial ones take the other colours in
+// turn, so that a part redrawn every frame flickers and one redrawn once does not.
+constexpr SDL_Color WholeRedrawColour{255, 0, 255, 255};
+constexpr SDL_Color PartRedrawColours[] = {{255, 0, 0, 255}, {0, 160, 0, 255}, {0, 0, 255, 255}};
+
+// Nothing outlined yet; the view is on when the environment asks for it.
+void StartRedrawView() {
+    redrawView = RedrawView{};
+    redrawView.enabled = std::getenv("TESSERAM_SHOW_REDRAWS") != nullptr;
+}
+
+SDL_Color NextPartColour() {
+    const SDL_Color colour = PartRedrawColours[redrawView.nextColour];
+    redrawView.nextColour = (redrawView.nextColour + 1) % std::size(PartRedrawColours);
+    return colour;
+}
+
+// Outlines places, the window rectangles that show parts of the picture, just
+// inside their edges and about one picture pixel thick. Nothing when the view is off.
+void OutlineRedraws(SDL_Renderer* renderer, const PictureFit& fit, const std::vector<SDL_Rect>& places,
+                    const std::vector<PictureRect>& parts, const SDL_Color& colour) {
+    if (!redrawView.enabled) return;
+    const int thickness = std::max(1, fit.width / ScreenWidth);
+    SDL_SetRenderDrawColor(renderer, colour.r, colour.g, colour.b, colour.a);
+    for (const SDL_Rect& place : places) {
+        SDL_Rect line = place;
+        for (int i = 0; i < thickness && line.w > 0 && line.h > 0; ++i) {
+            SDL_RenderDrawRect(renderer, &line);
+            line = SDL_Rect{line.x + 1, line.y + 1, line.w - 2, line.h - 2};
+        }
+    }
+    redrawView.outlined = parts;
+}
+
+// Copies the picture back over the outlines of the last present. Gives the
+// window rectangles this changed: none when nothing was outlined.
+std::vector<SDL_Rect> WipeOutlines(SDL_Renderer* renderer, SDL_Texture* picture, const PictureFit& fit) {
+    if (redrawView.outlined.empty()) return {};
+    std::vector<SDL_Rect> wiped = ScalePictureParts(renderer, picture, fit, redrawView.outlined);
+    redrawView.outlined.clear();
+    return wiped;
+}
+
+}  // namespace
 
 bool InitGraphics(Platform& platform) {
     if (platform.window == nullptr) return false;
@@ -34,6 +100,7 @@
     // a texture of its own and scaled from there into the window
     // (PresentFrame).
     SDL_SetRenderDrawBlendMode(renderer, SDL_BLENDMODE_BLEND);
+    StartRedrawView();
     NoteStartupPhase("renderer");
     // The atlas with opaque white transparent, and the font.
     // The font opened ahead on a worker thread, or opened now.
@@ -98,8 +165,10 @@
 // The whole frame drawn into the picture texture, and that scaled into the
 // window between black bars where FitPicture says, each window pixel taking
 // the picture pixel under its centre. Without the texture the frame is drawn
-// into the window's top-left corner at its own size.
+// into the window's top-left corner at its own size, and never outlined.
 void DrawWholePicture(GraphicsDevice* device, Graphics& graphics, const DrawList& frame) {
+    // The whole window is drawn over, the last outlines with it.
+    redrawView.outlined.clear();
     SDL_Renderer* renderer = device->renderer;
     SDL_Texture* picture = PictureTexture(device);
     if (picture == nullptr || SDL_SetRenderTarget(renderer, picture) != 0) {
@@ -113,11 +182,15 @@
     const PictureFit fit = FitPicture(frame.outputWidth, frame.outputHeight);
     const SDL_Rect place{fit.x, fit.y, fit.width, fit.height};
     SDL_RenderCopy(renderer, picture, nullptr, &place);
+    // Round the picture, not the window: an outline on the bars could not be
+    // wiped from the picture.
+    OutlineRedraws(renderer, fit, {place}, {PictureRect{0, 0, ScreenWidth, ScreenHeight}}, WholeRedrawColour);
 }
 
 // Only what the frame changes against the picture on screen (shown) drawn
-// again, scaled, and handed to the display: the window keeps the rest. False
-// when this cannot be done, and the whole picture is due instead.
+// again, scaled, and handed to the display, with the places where the last
+// present's outlines are wiped, if it left any: the window keeps the rest.
+// False when this cannot be done, and the whole picture is due instead.
 bool PresentChanges(GraphicsDevice* device, Graphics& graphics, const DrawList& shown, const DrawList& frame) {
     SDL_Renderer* renderer = device->renderer;
     SDL_Window* window = SDL_RenderGetWindow(renderer);
@@ -127,6 +200,10 @@
     }
     const TextRows text = TextRowsOf(graphics.font.get());
     const std::vector<PictureRect> damage = FrameDamage(shown, frame, text);
+    const PictureFit fit = FitPicture(frame.outputWidth, frame.outputHeight);
+    // Wiped with the picture as it was: what the frame changes of it is
+    // scaled over that below.
+    const std::vector<SDL_Rect> wiped = WipeOutlines(renderer, device->picture, fit);
     std::vector<SDL_Rect> changed;
     if (!damage.empty()) {
         if (SDL_SetRenderTarget(renderer, device->picture) != 0) return false;
@@ -134,14 +211,15 @@
             RendererDrawListIn(device, graphics.atlas.get(), graphics.font.get(), frame, area, text);
         }
         SDL_SetRenderTarget(renderer, nullptr);
-        const PictureFit fit = FitPicture(frame.outputWidth, frame.outputHeight);
         changed = ScalePictureParts(renderer, device->picture, fit, damage);
+        OutlineRedraws(renderer, fit, changed, damage, NextPartColour());
     }
     SDL_RenderFlush(renderer);
     NoteStartupPhase("frame-drawn");
     // The same picture a second on: handed to the display again whole, as a
-    // whole present would, without drawing it again.
+    // whole present would, without drawing it again (any outlines are wiped).
     if (changed.empty()) return SDL_UpdateWindowSurface(window) == 0;
+    changed.insert(changed.end(), wiped.begin(), wiped.end());
     return SDL_UpdateWindowSurfaceRects(window, changed.data(), static_cast<int>(changed.size())) == 0;
 }
 
